The file-type registration tests leave promised behaviour unchecked. Nothing covers registering again after the program has moved, the file named when the MIME package or the menu entry cannot be written, the list of other programs' types for key files, or the reported file locations. A child step that crashes or is unknown also looks like one with an empty result. Please cover these cases, check that a refused registration leaves no icons either, and make a broken step fail its comparison. Every existing check must keep its strength.

The tests drive the registration through a child process: Step starts the test binary again with a step name, and RunStep makes one call and prints the result. So whatever RunStep cannot express, the tests cannot check. At present it knows register, unregister and types, and register always passes the same program path, "/opt/tolvar secrets/tolvarsecrets".

The header of the registration promises more than that. It says that registering again refreshes the files, that on Failed the failedFile argument names the file that could not be written, that OtherKeyFileTypes gives the types other than ours for names ending in .tvl, and that four functions tell where the registration writes. RunStep calls RegisterFileType without the second argument and has no branch for the other functions, so these promises can break without any test noticing.

There is also a weakness in Step itself. It warns when the child does not finish in 20 seconds, but then it still returns whatever stands on stdout. If the child crashes early, waitForFinished returns true, there is no warning at all, and the result is an empty string. An unknown step name does the same, because RunStep falls through its branches to return 0.

That matters more once an empty string is a meaningful answer. The natural check for our own type not counting as a stranger is that the list of other types is empty. With the present Step, a child that dies before printing anything satisfies that check. I therefore want the helper to be trustworthy before I build new checks on it.

For Step, I keep the timeout and the kill, and I remember whether the child finished. If it did not, or if it crashed, or if its exit code is not 0, Step warns with the child's stderr and returns the text "step did not succeed". No step prints that text, so a comparison with either a result name or an empty string fails. The finished flag is needed beside the exit status, because a process that never started has no useful exit status. On the other side, RunStep returns 1 for a step it does not know.

I considered a QVERIFY inside Step, but that macro returns from the function without a value, so it does not fit a helper that returns a QString. Returning a text that no step produces keeps every call site as it is, and QCOMPARE then shows both the text and the expected value.

To vary the program path, Step takes an optional list of further arguments and hands it to the child after the step name. main accepts three or more arguments instead of exactly three and passes the rest to RunStep. The register step uses the first of them, or the present path when there is none. Calls such as Step("register") therefore register the same program as before.

Registering again is the case where a stale file hurts most, since a menu entry that points at the old place no longer starts the program. The test registers once, then appends a comment to the package and replaces the program's icon with "<svg/>", as if another version had left them. It registers again with "/opt/moved secrets/tolvarsecrets". The package and the icon must be back to their first content, Exec and TryExec must hold the new path, and the old folder must be gone from the entry. I keep a space in the new path because the quoting is already settled for that form; how a path without a space is written is not something I want this test to decide.

The same test checks that mimeapps.list has our default line exactly once after the second registration. Comparing the whole file would probably hold too, but a single line is what the contract needs, and it does not tie the test to the layout of the rest of the file. The count is cast to int, because its type differs between Qt versions and QCOMPARE wants equal types.

For the failure I need a write that fails reliably. Removing permissions does not stop root, and test containers often run as root. A folder in the place of the target file blocks the write for any user, and a file inside it keeps the folder from being replaced. I use two data rows, the MIME package and the menu entry. The rows hold relative paths, because the data function runs before init creates the temporary folder for a row.

With the package blocked, the present register step can only print "Failed", whichever file was the obstacle. With the new code it prints "Failed" followed by a space and the full path, which ends in data/mime/packages/org.tolvar.tolvarsecrets.xml, and the test compares the whole text. After that the test removes the folder and registers again, expecting "Registered" and our type as the one type of a .tvl name. That shows that a failed attempt does not stand in the way of a later one.

The location functions get a files step, which prints the package, the entry, mimeapps.list and the icons one per line. The test compares them with the paths inside the temporary folders, sorted on both sides, because the order of the list is not the point. None of the files may exist before the registration, and all of them must exist after it. After unregistering, the package, the entry and both icons must be gone; I leave mimeapps.list out of that last check, since it belongs to the user and only our lines in it are ours.

The refusal test, where another program claims the files, checks the package and the entry today, but not the icons, although the header says that nothing is written in that case. I put the four paths into OurFiles and loop over them there, so both old checks stay and the two icons join them. The others step must print application/x-tivoli-log in the same situation. I do not assert what it gives when both types are installed at once, because the weights of the two glob patterns could then decide the answer, and that still has to be checked in the package.

One existing test calls Step("unregister") and ignores the result. If that child failed, the following comparison of mimeapps.list would pass simply because nothing had touched the file. I make it expect "Removed", which follows from the "Registered" just before it. All of this stays on the test side: the new steps only call functions that the header already declares, so the program itself does not change.

@@ -17,19 +17,31 @@
 
 constexpr char StepArgument[] = "--filetype-step";
 
-// The child's side: one call, its result on stdout.
-int RunStep(const QString& step) {
+// The child's side: one call, its result on stdout. The exit code is 1 for an unknown step.
+int RunStep(const QString& step, const QStringList& arguments) {
     if (step == u"register") {
-        const ts::TFileTypeResult result =
-            ts::RegisterFileType("/opt/tolvar secrets/tolvarsecrets");
+        QString failedFile;
+        const ts::TFileTypeResult result = ts::RegisterFileType(
+            arguments.value(0, "/opt/tolvar secrets/tolvarsecrets"), &failedFile);
         const char* names[] = {"Registered", "ClaimedByOther", "Failed"};
         QTextStream(stdout) << names[static_cast<int>(result)];
+        if (result == ts::TFileTypeResult::Failed)
+            QTextStream(stdout) << ' ' << failedFile;
     } else if (step == u"unregister") {
         const char* names[] = {"Removed", "NotRegistered", "Failed"};
         QTextStream(stdout) << names[static_cast<int>(ts::UnregisterFileType())];
     } else if (step == u"types") {
         for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName("x.tvl"))
             QTextStream(stdout) << type.name() << ' ';
+    } else if (step == u"others") {
+        QTextStream(stdout) << ts::OtherKeyFileTypes().join(QLatin1Char(' '));
+    } else if (step == u"files") {
+        QStringList files = {ts::MimePackageFileName(), ts::DesktopEntryFileName(),
+                             ts::MimeAppsFileName()};
+        files += ts::IconFileNames();
+        QTextStream(stdout) << files.join(QLatin1Char('\n'));
+    } else {
+        return 1;
     }
     return 0;
 }
@@ -54,11 +66,18 @@
     void anotherProgramsClaimIsLeftAlone();
     void unregisteringRemovesOnlyOurs();
     void unregisteringTwiceDoesNoHarm();
+    void registeringAgainRefreshesTheFiles();
+    void aFileThatCannotBeWrittenIsNamed_data();
+    void aFileThatCannotBeWrittenIsNamed();
+    void theReportedFilesAreTheWrittenOnes();
     void theUsersDefaultApplicationIsKept();
 
 private:
-    // Runs one step in a child process with the temporary folders; its output.
-    QString Step(const QString& step);
+    // Runs one step in a child process with the temporary folders; its output. A child that
+    // crashes, hangs or does not know the step gives a text that no step prints.
+    QString Step(const QString& step, const QStringList& arguments = {});
+    // The files that are ours alone: the package, the menu entry and the two icons.
+    QStringList OurFiles() const;
     QString Data(const QString& path) const { return FDir->filePath("data/" + path); }
     QString Config(const QString& path) const { return FDir->filePath("config/" + path); }
     static QByteArray Read(const QString& path);
@@ -73,7 +92,7 @@
     QVERIFY(FDir->isValid());
 }
 
-QString TestFileType::Step(const QString& step) {
+QString TestFileType::Step(const QString& step, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", FDir->filePath("data"));
     env.insert("XDG_CONFIG_HOME", FDir->filePath("config"));
@@ -81,11 +100,18 @@
     env.insert("XDG_DATA_DIRS", FDir->filePath("system"));
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {StepArgument, step});
-    if (!child.waitForFinished(20000)) {
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{StepArgument, step} + arguments);
+    const bool finished = child.waitForFinished(20000);
+    if (!finished) {
         child.kill();
         child.waitForFinished(1000);
-        qWarning("step %s did not finish", qPrintable(step));
+    }
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // Not an empty string: that is the proper result of a step that finds no types.
+        qWarning("step %s did not succeed: %s", qPrintable(step),
+                 child.readAllStandardError().constData());
+        return QStringLiteral("step did not succeed");
     }
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
@@ -109,6 +135,13 @@
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start("update-mime-database", {Data("mime")});
     QVERIFY(tool.waitForFinished(20000));
+}
+
+QStringList TestFileType::OurFiles() const {
+    const QString id = QString::fromLatin1(ts::kDesktopFileId);
+    return {Data("mime/packages/" + id + ".xml"), Data("applications/" + id + ".desktop"),
+            Data("icons/hicolor/scalable/apps/" + id + ".svg"),
+            Data("icons/hicolor/scalable/mimetypes/application-x-tolvarsecrets.svg")};
 }
 
 void TestFileType::registersWhenNoOtherTypeClaimsTheFiles() {
@@ -148,8 +181,9 @@
     Write(Config("mimeapps.list"), mimeapps);
     QCOMPARE(Step("register"), QStringLiteral("ClaimedByOther"));
     QCOMPARE(Step("types"), QStringLiteral("application/x-tivoli-log"));
-    QVERIFY(!QFile::exists(Data("mime/packages/") + ts::kDesktopFileId + ".xml"));
-    QVERIFY(!QFile::exists(Data("applications/") + ts::kDesktopFileId + ".desktop"));
+    QCOMPARE(Step("others"), QStringLiteral("application/x-tivoli-log"));
+    for (const QString& file : OurFiles())
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
     QCOMPARE(Read(Config("mimeapps.list")), mimeapps);
     QVERIFY(QFile::exists(Data("mime/packages/other-program.xml")));
 }
@@ -194,21 +228,88 @@
     QCOMPARE(Step("types"), QString::fromLatin1(ts::kKeyFileMimeType));
 }
 
+void TestFileType::registeringAgainRefreshesTheFiles() {
+    QCOMPARE(Step("register"), QStringLiteral("Registered"));
+    // Our own type is not another program's claim.
+    QCOMPARE(Step("others"), QString());
+
+    const QString id = QString::fromLatin1(ts::kDesktopFileId);
+    const QString packageFile = Data("mime/packages/" + id + ".xml");
+    const QString iconFile = Data("icons/hicolor/scalable/apps/" + id + ".svg");
+    const QByteArray package = Read(packageFile);
+    const QByteArray picture = Read(iconFile);
+    QVERIFY(!package.isEmpty());
+    QVERIFY(!picture.isEmpty());
+    // As if another version had left its files, and the program had moved since.
+    Write(packageFile, package + "<!-- another version -->\n");
+    Write(iconFile, "<svg/>");
+    const QString moved = "/opt/moved secrets/tolvarsecrets";
+    QCOMPARE(Step("register", {moved}), QStringLiteral("Registered"));
+
+    QCOMPARE(Read(packageFile), package);
+    QCOMPARE(Read(iconFile), picture);
+    const QString entry = QString::fromUtf8(Read(Data("applications/" + id + ".desktop")));
+    QVERIFY(entry.contains("\nExec=\"/opt/moved secrets/tolvarsecrets\" %f\n"));
+    QVERIFY(entry.contains("\nTryExec=/opt/moved secrets/tolvarsecrets\n"));
+    QVERIFY(!entry.contains("/opt/tolvar secrets/"));
+    const QByteArray line = QString("%1=%2.desktop\n").arg(ts::kKeyFileMimeType, id).toUtf8();
+    QCOMPARE(static_cast<int>(Read(Config("mimeapps.list")).count(line)), 1);
+    QCOMPARE(Step("types"), QString::fromLatin1(ts::kKeyFileMimeType));
+}
+
+void TestFileType::aFileThatCannotBeWrittenIsNamed_data() {
+    const QString id = QString::fromLatin1(ts::kDesktopFileId);
+    QTest::addColumn<QString>("path");
+    QTest::newRow("MIME package") << QString("mime/packages/%1.xml").arg(id);
+    QTest::newRow("menu entry") << QString("applications/%1.desktop").arg(id);
+}
+
+void TestFileType::aFileThatCannotBeWrittenIsNamed() {
+    QFETCH(QString, path);
+    // A folder in the file's place stops the write for root too, unlike missing permissions.
+    Write(Data(path) + "/occupied", "x");
+    const QString expected = "Failed " + Data(path);
+    QCOMPARE(Step("register"), expected);
+
+    // The failed attempt does not stand in the way of the next one.
+    QVERIFY(QDir(Data(path)).removeRecursively());
+    QCOMPARE(Step("register"), QStringLiteral("Registered"));
+    QCOMPARE(Step("types"), QString::fromLatin1(ts::kKeyFileMimeType));
+}
+
+void TestFileType::theReportedFilesAreTheWrittenOnes() {
+    QStringList expected = OurFiles();
+    expected << Config("mimeapps.list");
+    expected.sort();
+    QStringList reported = Step("files").split(QLatin1Char('\n'));
+    reported.sort();
+    QCOMPARE(reported, expected);
+
+    for (const QString& file : expected)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QCOMPARE(Step("register"), QStringLiteral("Registered"));
+    for (const QString& file : expected)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    QCOMPARE(Step("unregister"), QStringLiteral("Removed"));
+    for (const QString& file : OurFiles())
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+}
+
 void TestFileType::theUsersDefaultApplicationIsKept() {
     const QByteArray mimeapps =
         "[Default Applications]\napplication/x-tolvarsecrets=hexview.desktop\n";
     Write(Config("mimeapps.list"), mimeapps);
     QCOMPARE(Step("register"), QStringLiteral("Registered"));
     QCOMPARE(Read(Config("mimeapps.list")), mimeapps);
-    Step("unregister");
+    QCOMPARE(Step("unregister"), QStringLiteral("Removed"));
     QCOMPARE(Read(Config("mimeapps.list")), mimeapps);
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(StepArgument))
-        return RunStep(arguments.at(2));
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String(StepArgument))
+        return RunStep(arguments.at(2), arguments.mid(3));
     TestFileType test;
     return QTest::qExec(&test, argc, argv);
 }
